The bell picture is supposed to work at any size, but it turns muddy when the pixmap has fewer than 32 pixels per side. Outlines become thinner than one pixel, the bell's sides and rim fall between pixels, and the white gleam just clouds the gold. Small pictures should look crisp: strokes at least one pixel wide, sides and rim lined up with the pixels, some gold left inside the rim, and no gleam where it would be thinner than a pixel. Pictures of 32 pixels or more should look as they do now.

The bell is described on a grid of 32 units that is stretched over the whole pixmap, and the pixmap's pixel size is the logical size times the device pixel ratio, rounded up. Pen widths are given in the same grid units, so they shrink together with the picture. At 32 pixels one unit is one pixel and the drawing works as designed. Below that, a 1.0 outline is narrower than a pixel, and antialiasing can only render it as a pale mixture of brown and whatever lies next to it.

A 16-pixel picture shows the effect. One grid unit is half a pixel there, so the knob's outline is 0.5 pixels wide, the clapper's 0.8 pen gives 0.4 pixels, and the 1.6 ringing strokes give 0.8 pixels. The left side of the body runs at 8.2 units, which is 4.1 pixels, and its 1.1 pen covers about 3.83 to 4.38 pixels. That stroke is split between two pixel columns and neither of them gets the full outline colour.

The first part of the remedy is a minimum pen width of one physical pixel, which is `32.0 / iPixels` in grid units. At 16 pixels this is 2.0 units, so every outline and both ringing strokes become exactly one pixel wide. At 24 pixels the minimum is about 1.33 units, so the 1.0 outline grows to that value while the 1.6 ringing stroke keeps its own width. I apply the minimum only below 32 pixels. At exactly 32 it would otherwise raise the clapper's 0.8 pen to 1.0 and change a picture that should stay as it is.

Width alone is not enough, because a one-pixel stroke centred near a pixel boundary still smears over two columns. The long straight strokes therefore also need their centre line in the middle of a pixel. `StrokeCentre` takes the pixel that contains the position and returns the centre of that pixel in grid units. For 8.2 at 16 pixels this gives 4.5 pixels, or 9.0 units, and the outline then fills column 4 completely. I use this for the sides of the body and for the rim. The curved shapes gain little from it, so the knob and the clapper keep their positions.

Symmetry needs some care. If the left and right edges were fitted separately, a position that lands exactly on a pixel boundary would move in the same direction on both sides, and the bell would lean. The rim's left edge at 3.2 units does this at 10, 20 and 30 pixels. I therefore fit the left edge alone and derive the right one as 32 minus that value. At 16 pixels the body's sides come out at 9.0 and 23.0, which are columns 4 and 11.

The rim raises a further problem. It is 3.0 units high, which is 1.5 pixels at 16 pixels, and fitting 24.4 and 27.4 separately gives rows 12 and 13. With one-pixel outlines those two rows are both brown and no gold is left between them. I keep the bottom where it is fitted and require the top to lie at least two pixels above it. At 16 pixels the rim then has its outlines in rows 11 and 13 and its fill in row 12. Extending it downwards instead would hide most of the clapper.

The gleam needs a different treatment. It is a translucent white stroke of 1.4 units close to the left outline, and at 16 pixels it is 0.7 pixels wide. Widening it to a full pixel would push it against the thicker outline and use up much of the narrow gold area. I leave it out whenever 1.4 units amount to less than one pixel, which means up to 22 pixels. From 23 pixels it is drawn with its present width.

The ringing arcs start 1.0 unit from the border. A one-pixel stroke is wider than 2.0 units once the picture has fewer than 16 pixels, so half of it would then reach outside the pixmap. The margin becomes the larger of 1.0 and half the stroke width, and the right arc mirrors it. From 16 pixels upwards this still gives 1.0 and 25.0. Below 13 pixels the clapper's lower outline can still lose a fraction of a pixel at the bottom border, and I accept that at such sizes.

I considered a separate simplified drawing for small sizes. It would duplicate the shapes and colours, and the two versions could drift apart over time. Cosmetic pens would keep a constant pixel width, but they would also thin the strokes of large pictures and would not line up the edges. Fitting the existing coordinates keeps one drawing and one set of colours.

From 32 pixels on, both helpers return the value they are given, the rim's minimum height of two pixels is already met by its 3.0 units, and the gleam is drawn. The mirrored coordinates such as `32.0 - rLeft` can differ from the literal 23.8 only by floating-point rounding. The message editor asks for 48 logical pixels and the GUI test for 32, so at a ratio of 1 or more neither is affected. A 16-pixel picture at ratio 2 has 32 physical pixels and also keeps its full detail, which is why the decision depends on `iPixels` and not on the logical size.

A test should render 16 at ratio 1 and check that the pixels at column 4 and column 11 in row 8 have the outline colour, with gold in column 5. It should also find gold in row 12 near the middle, between brown rows 11 and 13. Pictures of 20 and 30 pixels are useful for checking that the rim is symmetrical. Renderings at 32 and 48 pixels should be compared with the present ones, allowing for tiny rounding differences.

@@ -3,7 +3,9 @@
  * requested logical size times the device pixel ratio, rounded up, gives the pixmap's pixel size;
  * the painter is scaled so that a 32-unit grid fills it, and the pixmap is then tagged with the
  * ratio. Shapes are painted back to front, so the body covers the top of the clapper and the rim
- * covers the foot of the body.
+ * covers the foot of the body. Below 32 pixels the strokes are kept at least a pixel wide, the
+ * bell's sides and rim are centred on pixels, and the gleam is left out once it would be thinner
+ * than a pixel.
  */
 #include "objects/reminder/ui/messagepicture.h"
 
@@ -11,7 +13,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below this pixel size a grid unit is smaller than a pixel, so the drawing is fitted to the pixels.
+const int iFittedBelow = 32;
+
+// The pen width, in grid units, for a stroke designed rWidth units wide. In a small picture it is
+// at least one pixel: 1.0 becomes 2.0 at 16 pixels.
+qreal StrokeWidth(qreal rWidth, int iPixels) {
+  if (iPixels >= iFittedBelow)
+    return rWidth;
+  return std::max<qreal>(rWidth, 32.0 / iPixels);
+}
+
+// The grid position for the centre line of a straight stroke designed at rPosition. In a small
+// picture it is the middle of the pixel there: 8.2 is pixel 4.1 at 16 pixels, so 4.5, which is 9.0.
+qreal StrokeCentre(qreal rPosition, int iPixels) {
+  if (iPixels >= iFittedBelow)
+    return rPosition;
+  return (std::floor(rPosition * iPixels / 32.0) + 0.5) * 32.0 / iPixels;
+}
+
+}  // namespace
 
 QPixmap BuiltInMessagePicture(int iSize, qreal rDevicePixelRatio) {
   // A size below 1 falls back to 32, and a ratio of zero or less falls back to 1.
@@ -35,16 +61,19 @@
   const QColor outline(0x7A, 0x4E, 0x00);
 
   // Ringing strokes on both sides.
-  QPen wave(QColor(0xE0, 0x60, 0x10), 1.6, Qt::SolidLine, Qt::RoundCap);
+  const qreal rWave = StrokeWidth(1.6, iPixels);
+  QPen wave(QColor(0xE0, 0x60, 0x10), rWave, Qt::SolidLine, Qt::RoundCap);
   p.setPen(wave);
   p.setBrush(Qt::NoBrush);
+  // Below 16 pixels half the stroke is wider than 1.0, so the arcs move in to stay in the picture.
+  const qreal rMargin = std::max<qreal>(1.0, rWave / 2);
   // Qt counts arc angles in 1/16 degree: the left arc starts at 110 degrees and the right at -70,
   // each spanning 140, so the two mirror each other.
-  p.drawArc(QRectF(1.0, 9.0, 6.0, 10.0), 110 * 16, 140 * 16);
-  p.drawArc(QRectF(25.0, 9.0, 6.0, 10.0), -70 * 16, 140 * 16);
+  p.drawArc(QRectF(rMargin, 9.0, 6.0, 10.0), 110 * 16, 140 * 16);
+  p.drawArc(QRectF(26.0 - rMargin, 9.0, 6.0, 10.0), -70 * 16, 140 * 16);
 
   // The knob.
-  p.setPen(QPen(outline, 1.0));
+  p.setPen(QPen(outline, StrokeWidth(1.0, iPixels)));
   p.setBrush(QColor(0xD9, 0x9A, 0x00));
   p.drawEllipse(QPointF(16.0, 4.6), 2.1, 2.1);
 
@@ -53,28 +82,32 @@
   clapper.setColorAt(0.0, QColor(0xB0, 0xB0, 0xB0));
   clapper.setColorAt(1.0, QColor(0x50, 0x50, 0x50));
   p.setBrush(clapper);
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
+  p.setPen(QPen(QColor(0x30, 0x30, 0x30), StrokeWidth(0.8, iPixels)));
   // The gradient's centre sits up and to the left of the ellipse's centre, so the clapper's light
   // spot falls there.
   p.drawEllipse(QPointF(16.0, 28.2), 2.5, 2.5);
 
   // The body.
+  // The sides are designed at 8.2 and 23.8. Only the left one is fitted and the right one mirrors
+  // it, so the bell stays symmetrical.
+  const qreal rLeft = StrokeCentre(8.2, iPixels);
+  const qreal rRight = 32.0 - rLeft;
   QPainterPath body;
   body.moveTo(16.0, 6.4);
-  body.cubicTo(10.0, 6.4, 8.2, 10.8, 8.2, 15.5);
-  body.lineTo(8.2, 19.6);
-  body.cubicTo(8.2, 22.2, 5.6, 23.6, 4.2, 25.2);
+  body.cubicTo(10.0, 6.4, rLeft, 10.8, rLeft, 15.5);
+  body.lineTo(rLeft, 19.6);
+  body.cubicTo(rLeft, 22.2, 5.6, 23.6, 4.2, 25.2);
   body.lineTo(27.8, 25.2);
-  body.cubicTo(26.4, 23.6, 23.8, 22.2, 23.8, 19.6);
-  body.lineTo(23.8, 15.5);
-  body.cubicTo(23.8, 10.8, 22.0, 6.4, 16.0, 6.4);
+  body.cubicTo(26.4, 23.6, rRight, 22.2, rRight, 19.6);
+  body.lineTo(rRight, 15.5);
+  body.cubicTo(rRight, 10.8, 22.0, 6.4, 16.0, 6.4);
   body.closeSubpath();
   QLinearGradient gold(QPointF(6.0, 0.0), QPointF(26.0, 0.0));
   gold.setColorAt(0.0, QColor(0xFF, 0xE8, 0x8A));
   gold.setColorAt(0.45, QColor(0xFF, 0xC8, 0x20));
   gold.setColorAt(1.0, QColor(0xD0, 0x8C, 0x00));
   p.setBrush(gold);
-  p.setPen(QPen(outline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(outline, StrokeWidth(1.1, iPixels), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(body);
 
   // The rim.
@@ -83,7 +116,13 @@
   rim.setColorAt(1.0, QColor(0xB8, 0x78, 0x00));
   p.setBrush(rim);
   // The rim spans 24.4 to 27.4, over the body's foot at 25.2, and it is painted afterwards.
-  p.drawRoundedRect(QRectF(3.2, 24.4, 25.6, 3.0), 1.5, 1.5);
+  // In a small picture these edges are fitted, and the top lies at least two pixels above the
+  // bottom, so that a row of the fill stays between the two outlines.
+  const qreal rRimLeft = StrokeCentre(3.2, iPixels);
+  const qreal rRimBottom = StrokeCentre(27.4, iPixels);
+  const qreal rRimTop = std::min<qreal>(StrokeCentre(24.4, iPixels), rRimBottom - 64.0 / iPixels);
+  p.drawRoundedRect(QRectF(rRimLeft, rRimTop, 32.0 - 2 * rRimLeft, rRimBottom - rRimTop),
+                    1.5, 1.5);
 
   // A gleam on the left of the body.
   p.setPen(QPen(QColor(255, 255, 255, 170), 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -92,7 +131,9 @@
   gleam.moveTo(12.2, 10.0);
   gleam.cubicTo(11.0, 11.6, 10.8, 13.6, 10.8, 16.0);
   gleam.lineTo(10.8, 19.0);
-  p.drawPath(gleam);
+  // Up to 22 pixels the 1.4 stroke is thinner than a pixel and would only cloud the gold.
+  if (1.4 * iPixels / 32.0 >= 1.0)
+    p.drawPath(gleam);
   p.end();
 
   // The ratio is set only after painting, so the painting used physical pixels while Qt shows the
